The benchmark for the input system's start of a frame only measures quiet frames. Three keys are pressed during set-up and stay held. After that nothing arrives from any device, and no finger is on the screen, although the comment counts touches among the work. A slowdown in handling fresh input would go unnoticed. Please also measure frames in which keys change, the mouse moves and two fingers slide, against the same 20 us target and including the time to take that input in. The existing benchmark must keep its name and what it measures, and its comment should say what it covers.

BM_InputBeginFrame calls Start and then times nothing but input.OnBeginFrame(). Start feeds three key presses, for SDL_SCANCODE_SPACE, SDL_SCANCODE_D and SDL_SCANCODE_LEFT, and then runs Step(2). The input system turns the edges gathered since the last frame into the state of the next one, so the first of those two frames uses up the presses and the second already sees the keys as merely held. By the time the loop starts, there is no edge left to process.

That makes every timed iteration the same quiet frame: three keys held, no button going down or up, no pointer moving. No touch edge is fed anywhere either, so the list of touches should be empty. The comment above the benchmark nevertheless names touches as part of what the 20 us target covers. A player who is actually playing produces changes in many frames, and those are the frames where the cost matters most. A regression in applying edges or in updating touches would leave today's figure untouched.

I want a second benchmark beside the first one, not a change to the first. Giving BM_InputBeginFrame an argument through the library's Arg would be shorter, but the library then appends the argument to the reported name. Target exists for a script, bench/run.sh, and results are probably compared by name, so I leave the old name and the old loop alone. Only its comment changes, to say that nothing arrives in the frame, that three keys are held and that there are no touches.

The new benchmark, BM_InputBeginFrameWithEdges, feeds a prepared set of edges before each OnBeginFrame. InputSystem::Feed is the right entrance, because it takes an edge as if a device had sent it. Pushing real SDL events would also time the translation of SDL events and would depend on windows and joystick state in a headless run, which is more than this benchmark needs.

Whether Feed belongs inside the timed part deserves some thought. The library has PauseTiming and ResumeTiming, but their own overhead is significant for an iteration that is meant to take only microseconds, and they would be called every time round. Taking an edge in is also real work of the input system in such a frame. I therefore time Feed and OnBeginFrame together and say so in the comment. What I do keep out of the loop is the construction of the edges: InputEdge carries a std::string name, and building it is the benchmark's own cost. Both sets are made once and passed by const reference.

The load has to be steady, so that iteration 1,000,000 does the same kind of work as iteration 1. Two sets that alternate achieve this. Start leaves the keys held, so the first set releases them and the second presses them again. If the order were reversed, the first timed frame would press keys that are already down. The same three keys serve Start and the new benchmark, so I move them into kHeldKeys, and a small KeyEdge helper replaces the assignments in Start's loop. The edges that Start feeds remain the same: the default kind is Key, and index and down are set as before.

With values, the present loop sees SDL_SCANCODE_SPACE as held in iteration 0, iteration 1 and all later ones, with no press or release. In the new loop, iteration 0 feeds three releases, one mouse move to (320, 200) and finger moves to (320, 200) and (320, 300). Iteration 1 feeds three presses and brings the mouse and both fingers back to x = 300. That is six edges per frame, and each pointer travels 20 pixels each time, so a move is never a move to the same place.

Touches need care over their life cycle. A finger that lifts shows once more as Ended and is gone only in the frame after that, so lifting and touching down with the same id in neighbouring frames could run into that rule. I avoid this by letting both fingers touch down before the loop, running one untimed OnBeginFrame to use up the Began phase, and then only moving them. Each timed frame thus has two fingers on the screen. They start at x = 300 and the first set moves them to 320, so the first timed frame is a proper move as well.

This does leave some work out of the measurement. No on-screen buttons or joysticks are set up, so the fingers drive no control, and touching down and lifting are not timed. I think that is acceptable for a steady figure.

Memory should stay flat as well. Feed records edges like any other input, but Start sets no recordPath, so recording() is false and the recording probably does not grow. That still has to be checked in the implementation of Feed, because a list growing by six entries per iteration would distort the result.

There is no separate test to write, since the file is itself the measurement. A check by hand should confirm that the old benchmark still reports under its old name, and that after an iteration touchCount() is 2 and GetKeyUp or GetKeyDown for SDL_SCANCODE_SPACE alternates. The 20 us target for the busy frame is the existing limit applied to more work, so the first run also has to show whether target_ratio stays below 1.

@@ -6,18 +6,54 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 
 namespace {
 
+using engine::input::InputEdge;
 using engine::input::InputSystem;
 
 constexpr std::array<std::string_view, 20> kActions = {
     "Jump",   "Attack", "Action",     "AttackThrow", "Pause",       "Skip",     "UICancel",  "Accept",
     "Cancel", "Left",   "Right",      "Up",          "Down",        "LeftButton", "RightButton", "Hit_Left",
     "Hit_Right", "Exit", "Horizontal", "Vertical"};
+
+// The keys that Start leaves held; the frames with edges release and press them in turn.
+constexpr std::array<SDL_Scancode, 3> kHeldKeys = {SDL_SCANCODE_SPACE, SDL_SCANCODE_D, SDL_SCANCODE_LEFT};
+
+constexpr int kFingers = 2;
+// Where the mouse and the fingers start, and how far they move each frame (pixels).
+constexpr float kPointerX = 300, kPointerStep = 20;
+
+InputEdge KeyEdge(SDL_Scancode key, bool down) {
+    InputEdge e;
+    e.index = key;
+    e.down = down;
+    return e;
+}
+
+// An edge of the mouse (device 0) or of a finger; each finger has a height of its own.
+InputEdge PointerEdge(InputEdge::Kind kind, int device, float x) {
+    InputEdge e;
+    e.kind = kind;
+    e.device = device;
+    e.x = x;
+    e.y = 200.0f + 100.0f * static_cast<float>(device);
+    return e;
+}
+
+// One frame's edges: the held keys all go down or up, and the mouse and the fingers move.
+std::vector<InputEdge> FrameEdges(bool down) {
+    const float x = down ? kPointerX : kPointerX + kPointerStep;
+    std::vector<InputEdge> edges;
+    for (SDL_Scancode k : kHeldKeys) edges.push_back(KeyEdge(k, down));
+    edges.push_back(PointerEdge(InputEdge::Kind::MouseMove, 0, x));
+    for (int f = 0; f < kFingers; ++f) edges.push_back(PointerEdge(InputEdge::Kind::TouchMove, f, x));
+    return edges;
+}
 
 InputSystem& Start() {
     engine::EngineOptions o;
@@ -35,12 +71,7 @@
         p->SetMapsEnabled(true, "Menu");
     }
     // Some keys held, so that the reads are not all of idle actions.
-    for (SDL_Scancode k : {SDL_SCANCODE_SPACE, SDL_SCANCODE_D, SDL_SCANCODE_LEFT}) {
-        engine::input::InputEdge e;
-        e.index = k;
-        e.down = true;
-        input.Feed(e);
-    }
+    for (SDL_Scancode k : kHeldKeys) input.Feed(KeyEdge(k, true));
     engine::Engine::Get().Step(2);
     return input;
 }
@@ -85,8 +116,8 @@
 }
 BENCHMARK(BM_Read20ActionsFor2PlayersById)->Unit(benchmark::kMicrosecond);
 
-// Target: under 20 us for the input system's start of a frame (devices, touches, both players'
-// actions over the menu and gameplay maps).
+// Target: under 20 us for the input system's start of a frame in which nothing arrives (devices and
+// both players' actions over the menu and gameplay maps, with three keys held and no touches).
 void BM_InputBeginFrame(benchmark::State& state) {
     InputSystem& input = Start();
     for (auto _ : state) input.OnBeginFrame();
@@ -95,6 +126,26 @@
 }
 BENCHMARK(BM_InputBeginFrame)->Unit(benchmark::kMicrosecond);
 
+// Target: the same 20 us for a frame in which keys change, the mouse moves and two fingers slide.
+// Feeding the edges is timed as well: taking them in is the input system's work too.
+void BM_InputBeginFrameWithEdges(benchmark::State& state) {
+    InputSystem& input = Start();
+    // The fingers touch down here and stay down, so that every timed frame has the same touches.
+    for (int f = 0; f < kFingers; ++f) input.Feed(PointerEdge(InputEdge::Kind::TouchDown, f, kPointerX));
+    input.OnBeginFrame();
+    // Start leaves the keys held, so the frame that releases them comes first.
+    const std::array<std::vector<InputEdge>, 2> frames = {FrameEdges(false), FrameEdges(true)};
+    size_t next = 0;
+    for (auto _ : state) {
+        for (const InputEdge& e : frames[next]) input.Feed(e);
+        input.OnBeginFrame();
+        next = 1 - next;
+    }
+    Target(state, 20e-6);
+    engine::Engine::Get().Shutdown();
+}
+BENCHMARK(BM_InputBeginFrameWithEdges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
